The order 2 determinant in words gives up when the product of all four denominators, or either cross product scaled by two denominators, leaves the native range. That happens even when the entries are modest and their denominators are shared, so that the reduced determinant fits comfortably. The caller must then do the work by the slower general method.

When that direct formula overflows, the determinant should still come back in words if it can be formed over the reduced denominators of the two products. Values, lowest terms and the denominator's sign must stay as they are.

determinant_of_two_in_words takes the four entries a, b, c and d as words and puts a d - b c over the product of all four denominators. Each cross product therefore carries two numerators and two denominators, and the common denominator carries four factors. If any of these products overflows, or the subtraction does, the function returns std::nullopt. Only after all of that does native::reduced divide out the common divisor.

The weakness is that order of work. The members that in_words accepts have at most 63 bits, and native::Wide has 128 bits where the compiler provides them. Two such members always multiply safely, but four need not. The entries of a matrix often share denominators, and then the product of four denominators is far larger than the denominator of the answer.

Take a = 3/2^40, b = 1/2^40, c = 1/2^40 and d = 5/2^40. The present code gets 15 * 2^80 for ad and 2^80 for bc, both in range. The denominator would be 2^160, so native::product reports nothing and so does the function. Yet the determinant is 14/2^80, which is 7/2^79 in lowest terms and needs only 80 bits for its denominator. The determinant code and the inverse code both ask this function first, so for such a matrix both probably go on to the general integer method, with its GMP numbers.

I keep the direct formula as the first attempt. It needs a single gcd at the end and suits integer matrices and small fractions, which are probably the common inputs. With 1/2, 1/3, 1/4 and 1/5 it forms 12 - 10 over 120 and gives 1/60, and it will do exactly that afterwards. Replacing it outright with a reduce-as-you-go version would make every small matrix pay for several gcds to help the few large ones.

When the direct attempt yields nothing, I form a d and b c as fractions in their own right and reduce each one. Each takes one product of two numerators and one of two denominators, so with a 128-bit Wide neither can overflow. I then subtract over the least common multiple of the two reduced denominators. In the example the fractions are 15/2^80 and 1/2^80, the denominators cancel to 1 and 1, and the difference is 14/2^80, which reduces to 7/2^79.

The least common multiple needs no gcd function of its own. native::reduced applied to the pair of denominators returns each of them divided by their common divisor, and those quotients are the factors that the opposite fractions need. The first numerator is multiplied by the second quotient, the second numerator by the first quotient, and the first denominator by the second quotient. The overflow check, the subtraction and the final reduction are the same as in the direct formula, so I put them in one helper, difference_over, that both attempts use.

I also considered cancelling crosswise, a's numerator against d's denominator and the other way round, before multiplying. That keeps the products smaller, which would help where Wide is 64 bits. However, a Fraction may be unreduced, and crosswise cancelling does not remove a factor that an entry shares with itself. Multiplying first and reducing the whole product removes every common factor, and it is simpler. On a 64-bit Wide the two-factor products can still overflow, and in that case the function returns nothing, as it does today.

The sign of the denominator needs care, because the determinant's denominator is meant to be positive only if the matrix's denominators are. native::reduced divides by a positive common divisor, so signs survive each step, and the final denominator has the sign of the product of all four. If a's denominator in the example becomes -2^40, the products are 15/-2^80 and 1/2^80, the quotients are -1 and 1, and the result is 16/-2^80, or 1/-2^76. The direct formula would have the same sign if it had the room. Since lowest terms with a fixed sign are unique, both attempts agree wherever both succeed.

Some matrices still end in std::nullopt. Four pairwise coprime denominators near 2^40 have a least common multiple of about 160 bits, which no native type here holds. Those inputs now cost a few more wide gcds before the caller falls back, which I expect to be small beside the GMP work that follows. Zero denominators are no more meaningful here than in the direct formula. I assume callers rule them out beforehand, and that still has to be checked.

Tests should pin the 2^40 example to 7/2^79 on a build with 128-bit integers, along with its variant that has one negative denominator. A singular matrix with the same large denominators should give the numerator 0, and the 1/60 case guards the direct path. A matrix with four large coprime denominators should still return nothing. It is also worth comparing the final determinant with the general method for entries on both sides of the overflow, since the two must give the same text. I include <optional> directly, because the new helpers take and return it throughout.

@@ -1,6 +1,7 @@
 #include "lowest_terms.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 Fraction lowest_terms(mpz_class numerator, mpz_class denominator) {
@@ -48,20 +49,63 @@
     return native::WideFraction{*numerator, *denominator};
 }
 
+namespace {
+
+// (left - right) / denominator in lowest terms, or nothing when one of them is missing or the
+// difference leaves the range.
+std::optional<native::WideFraction> difference_over(std::optional<native::Wide> left,
+                                                    std::optional<native::Wide> right,
+                                                    std::optional<native::Wide> denominator) {
+    native::Wide numerator = 0;
+    if (!left || !right || !denominator || __builtin_sub_overflow(*left, *right, &numerator))
+        return std::nullopt;
+    return native::reduced(numerator, *denominator);
+}
+
+// x y in lowest terms. Members of 63 bits always have room where Wide has 128.
+std::optional<native::WideFraction> reduced_product(const native::WideFraction& x,
+                                                    const native::WideFraction& y) {
+    const auto numerator = native::product({x.numerator, y.numerator});
+    const auto denominator = native::product({x.denominator, y.denominator});
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return native::reduced(*numerator, *denominator);
+}
+
+// x - y in lowest terms, formed over the least common multiple of the two denominators. The
+// result's denominator has the sign of their product.
+std::optional<native::WideFraction> reduced_difference(const native::WideFraction& x,
+                                                       const native::WideFraction& y) {
+    // Each denominator without the common divisor is the factor the other fraction needs.
+    const auto factors = native::reduced(x.denominator, y.denominator);
+    if (!factors)
+        return std::nullopt;
+    return difference_over(native::product({x.numerator, factors->denominator}),
+                           native::product({y.numerator, factors->numerator}),
+                           native::product({x.denominator, factors->denominator}));
+}
+
+} // namespace
+
 std::optional<native::WideFraction> determinant_of_two_in_words(const FractionMatrix& m) {
     const auto a = in_words(m.at(1, 1)), b = in_words(m.at(1, 2));
     const auto c = in_words(m.at(2, 1)), d = in_words(m.at(2, 2));
     if (!a || !b || !c || !d)
         return std::nullopt;
-    // a d - b c over the four denominators' product.
+    // a d - b c over the four denominators' product: a single gcd, and enough for integers
+    // and small fractions.
     const auto ad = native::product({a->numerator, d->numerator, b->denominator, c->denominator});
     const auto bc = native::product({b->numerator, c->numerator, a->denominator, d->denominator});
     const auto denominator =
         native::product({a->denominator, b->denominator, c->denominator, d->denominator});
-    native::Wide numerator = 0;
-    if (!ad || !bc || !denominator || __builtin_sub_overflow(*ad, *bc, &numerator))
+    if (const auto direct = difference_over(ad, bc, denominator))
+        return direct;
+    // Larger members may still fit once each product is reduced on its own, above all when
+    // the entries share denominators.
+    const auto first = reduced_product(*a, *d), second = reduced_product(*b, *c);
+    if (!first || !second)
         return std::nullopt;
-    return native::reduced(numerator, *denominator);
+    return reduced_difference(*first, *second);
 }
 
 namespace {
